When a test of the paired-name reader fails, its output says too little. For a sentence that must stay prose, we see only the sentence and a false `empty()`. We do not see what was wrongly marked or why nothing should be, since the reason is only a source comment. The spell-check test does not print its sentence or the kind of the span. Failures should show these facts, with the checks as strict as today.

The test `TheProseAroundStays` runs `paired_names` over thirteen sentences and expects no span from any of them. It checks this with `EXPECT_TRUE(...empty()) << text`. When that check fails, googletest reports that a boolean was false and then prints the sentence. It does not say which part of the sentence was taken for a pair, although that is the first thing needed to find the faulty condition in the reader. The reason why each sentence must stay untouched is in a trailing comment, so it never reaches the test log.

`TheNamesAreStillSpellChecked` has a similar gap. Its `ASSERT_EQ` compares the span texts but does not print the sentence, so an empty result says nothing about the input. Its `EXPECT_FALSE(hides_spelling(...))` only reports a boolean. `hides_spelling` returns false for `UnknownWord` and `Label` and true for the other kinds, so the useful fact on failure is which kind came back.

For the prose sentences, I compare `span_texts` of the result with an empty vector of strings. `span_texts` gives one string per span, so the comparison holds exactly when `empty()` does, and the check is neither looser nor stricter. Take « Il a vu Paris et Paris l'a déçu. » and suppose that the reader wrongly marked « Paris et Paris ». The present lines would report false where true was expected, followed by the sentence. The new lines would print a vector holding "Paris et Paris" against an empty one, then the sentence, then "expected no span: one word: a name of the prose".

To print the reason, I move it from the comment into the table, which becomes an array of pairs of `std::string_view`. I could keep the comments and add a separate label to each case, but then the same reason would be written twice and the two could drift apart. A small struct would also work, but a pair read through a structured binding is enough for two strings. Two of the comments say "the same in the second", which only makes sense beside the line above. Printed alone they would be useless, so I reword them to stand by themselves, and I make a few others more explicit. The sentences themselves do not change.

In the spell-check test, I stream the sentence after both checks and add the kind to the second one. `CodeKind` is a scoped enum over `std::uint8_t` and the header offers no name for its values, so I cast it to `int`. A wrongly returned `Option` would then print as kind 0, and `Label` is 14. A function in this test that maps kinds to names would have to follow the enum by hand, which is too much for one message. Reading `spans.front()` in the message is safe, because the `ASSERT_EQ` before it ends the test unless there is exactly one span.

The table now names `std::pair` directly, so I include `<utility>`, and `<string_view>` for the type that the file already uses. No further test is needed, since the same sentences are checked for the same results. The messages can be confirmed by temporarily putting a sentence with a real pair in the table and reading the output.

@@ -2,6 +2,9 @@
 #include "prose_code/paired_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "prose_code/tests/span_texts.h"
 
@@ -27,27 +30,32 @@
 TEST(PairedNames, TheNamesAreStillSpellChecked) {
   const std::string_view text = "Cochez Afficher les lignse ou Afficher les colonnes dans la liste.";
   const std::vector<CodeSpan> spans = paired_names(Paragraph(text));
-  ASSERT_EQ(span_texts(text, spans), std::vector<std::string>{"Afficher les lignse ou Afficher les colonnes"});
-  EXPECT_FALSE(hides_spelling(spans.front().kind));
+  ASSERT_EQ(span_texts(text, spans), std::vector<std::string>{"Afficher les lignse ou Afficher les colonnes"})
+      << text;
+  EXPECT_FALSE(hides_spelling(spans.front().kind))
+      << "kind " << static_cast<int>(spans.front().kind) << " hides the spelling in: " << text;
 }
 
 TEST(PairedNames, TheProseAroundStays) {
-  const std::string_view cases[] = {
-      "Les boutons Vider là corbeille ou Supprimer restent grisés.",           // different first words
-      "Automatiquement vertical et Automatiquement horizontal sont cochées.",  // start of the sentence
-      "Fermez. Imprimer toutes les pages et Imprimer les pages restent.",      // start of a sentence
-      "Il a vu Paris et Paris l'a déçu.",                                      // one word: a name of the prose
-      "Les pages paires et les pages impaires sont imprimées.",                // lower case: prose
-      "Cochez Imprimer toutes les pages, et Imprimer reste actif.",            // a comma inside the first
-      "Cochez Imprimer les pages de garde du document et Imprimer seul.",      // too long
-      "Choisissez Format - Légende ou Format - Texte dans le menu.",           // menu paths: their dashes stay
-      "Cochez Afficher les lignes ou Afficher - Colonnes maintenant.",         // the same in the second
-      "Les deux options À là cellule et À la cellule sont proposées.",         // a small first word
-      "Choisissez Aligner à gauche ou Aligner à droite, puis validez.",        // a word a confusion hides in
-      "Cochez Vider la corbeille ou Vider là corbeille, puis validez.",        // the same in the second
-      "Il reconnaît des noms tels que Ethernet PCI ou Ethernet USB.",          // the elision stays due
+  // Each sentence with the reason it holds no pair, shown when one is found.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Les boutons Vider là corbeille ou Supprimer restent grisés.", "different first words"},
+      {"Automatiquement vertical et Automatiquement horizontal sont cochées.", "start of the paragraph"},
+      {"Fermez. Imprimer toutes les pages et Imprimer les pages restent.", "start of a later sentence"},
+      {"Il a vu Paris et Paris l'a déçu.", "one word: a name of the prose"},
+      {"Les pages paires et les pages impaires sont imprimées.", "lower case: prose"},
+      {"Cochez Imprimer toutes les pages, et Imprimer reste actif.", "a comma inside the first name"},
+      {"Cochez Imprimer les pages de garde du document et Imprimer seul.", "first name too long"},
+      {"Choisissez Format - Légende ou Format - Texte dans le menu.", "menu paths: their dashes stay"},
+      {"Cochez Afficher les lignes ou Afficher - Colonnes maintenant.", "a menu path as the second name"},
+      {"Les deux options À là cellule et À la cellule sont proposées.", "a small first word"},
+      {"Choisissez Aligner à gauche ou Aligner à droite, puis validez.", "a word a confusion hides in"},
+      {"Cochez Vider la corbeille ou Vider là corbeille, puis validez.", "such a word in the second name"},
+      {"Il reconnaît des noms tels que Ethernet PCI ou Ethernet USB.", "the elision before the pair stays due"},
   };
-  for (std::string_view text : cases) EXPECT_TRUE(paired_names(Paragraph(text)).empty()) << text;
+  for (const auto& [text, why] : cases)
+    EXPECT_EQ(span_texts(text, paired_names(Paragraph(text))), std::vector<std::string>{})
+        << text << "\nexpected no span: " << why;
 }
 
 }  // namespace
